If the object that sent a message is destroyed while the notification history is open, that message's action buttons still look usable but do nothing when pressed. They should grey out at that moment, with a tooltip saying why, and keyboard focus should stay with that message.

The dialog creates its rows from the history's entries and, as the comment at the top says, does not update them one by one: they are replaced when the history signals a change. The destruction of a sender is not a change of the history. An entry's `context` is a `QPointer` that silently becomes null, and an action works only while that object exists. A button added to a row by `buttons->addWidget(button)` therefore stays enabled after its sender has gone, and pressing it has no effect.

The sender already announces its end through `QObject::destroyed`, so I connect that signal for each button as the button is created. The button is the receiver, so the connection ends with it if a rebuild deletes the row first. Calling `rebuildHistory` from the signal would also work, but it would recreate every row and could move the focus off the message being read. Hiding the button would shift its neighbours under the pointer. Disabling it keeps the row still, and a tooltip gives the reason. The next rebuild should then leave the button out altogether, since the sender is gone by that time.

Focus needs care, because Qt passes it to the next widget when a focused widget is disabled, and that could be another message. If `focusWidget()` is the button concerned, the row's own message label takes the focus first. Otherwise the focus stays where it is.

Take a message with the actions "Download" and "Details...", with the focus on "Details...". When its sender is destroyed today, both buttons stay enabled and a press does nothing. With the connection in place, both are disabled and carry the tooltip, and the focus is on the message. A test should pin down exactly that, and also that the buttons of a message from a living sender stay enabled. The opening comment needs a sentence too, because rows can now change between rebuilds.

@@ -1,9 +1,10 @@
 /*
  * Shows the history as a scrolling list of rows, each with a time, a message label and possibly
  * action buttons. The rows are not updated one by one: each change signalled by the history makes
- * rebuildHistory discard them and create new ones from its entries. Callers go through open, which
- * reuses a dialog already visible over the same parent. The history is borrowed and read again at
- * each rebuild, so it must outlive the dialog's use of it.
+ * rebuildHistory discard them and create new ones from its entries. Between rebuilds a row changes
+ * only when the sender of its message is destroyed, which disables its action buttons. Callers go
+ * through open, which reuses a dialog already visible over the same parent. The history is borrowed
+ * and read again at each rebuild, so it must outlive the dialog's use of it.
  */
 #include "common/notifications/notification_history_dialog.h"
 
@@ -203,6 +204,17 @@
                     (*entry.onLinkActivated)(key);
                 }
             });
+            // The sender can also go while the row is shown. The button is then disabled, with a
+            // tooltip that says why, and keeps its place until the next rebuild leaves it out.
+            connect(entry.context.data(), &QObject::destroyed, button, [this, button, message] {
+                // Disabling a focused button would pass the focus on to the next widget, so the
+                // message of the same row takes it first.
+                if (focusWidget() == button) {
+                    message->setFocus(Qt::OtherFocusReason);
+                }
+                button->setEnabled(false);
+                button->setToolTip(tr("The sender of this message no longer exists"));
+            });
             buttons->addWidget(button);
         }
         buttons->addStretch();
